DrawText and DrawTextEx with DT_WORDBREAK look for a place to wrap only at spaces and tabs. Chinese and Japanese text has few or none, so a long run is laid out as one line that leaves the rectangle. DT_NOFULLWIDTHCHARBREAK, which is meant to ask for that, makes no difference.

Wrapped text should also break beside full-width characters, Hangul included, but not before closing punctuation, small kana or combining marks, nor after an opening bracket or quote. Line counts and DT_CALCRECT sizes of such text will change. With DT_NOFULLWIDTHCHARBREAK, wrapping should stay as it is now.

The wrapping code in `Next` knows one kind of break opportunity. Its `space` lambda asks `IsSpace` about the first byte of a character, and `IsSpace` accepts only a space or a tab. The backward search from the edge uses that lambda, and so does the forward search for the end of an overlong word. A paragraph without spaces therefore has no opportunity at all, and the forward loop carries `end` up to `n`.

For Latin text this is the documented behaviour: a word wider than the rectangle runs past its edge. For Chinese or Japanese it is wrong, because a whole sentence without spaces counts as one word. GDI allows a break beside a full-width character by default, and DT_NOFULLWIDTHCHARBREAK is the flag that turns this off. The present loops behave as if that flag were always set, so passing it changes nothing.

Take "日本語版" as an example, with each character 10 pixels wide and a width of 35. The first loop stops at `i` = 3, because four characters need 40 pixels. The backward search tries characters 3, 2 and 1, finds no space and leaves `s` at -1. Without DT_EDITCONTROL the forward loop then moves `end` from 3 to 4, and the result is one line of 40 pixels.

With the new opportunities, the paragraph holds the byte offsets 3, 6 and 9, since each of these characters takes three bytes. The backward search starts at character 3, whose start is byte 9, and finds it at once. The first line is "日本語" at 30 pixels and the second is "版". Nothing leaves the rectangle, and the text takes two lines instead of one.

Breaking beside every full-width character would be too generous. In "日本語。" at the same width, a break at character 3 would put the full stop alone at the start of a line, which readers of these scripts find plainly wrong. So I keep two small tables: characters that may not start a line and characters that may not end one. For this text the offsets are 3 and 6 only, and the lines become "日本" and "語。".

The table for line starts holds closing brackets and quotes, commas, stops, small kana, the prolonged sound mark and iteration marks. It also holds characters that attach to the one before them: combining marks, voiced sound marks, variation selectors and the vowel and trailing Hangul jamo. Separating those from their base would damage the character itself. The table for line ends holds opening brackets and quotes. Both include ASCII punctuation, because mixed text such as "日本(GDI)" uses it next to ideographs.

I considered asking Pango for its line break attributes, since shaping goes through Pango already. The comment at the top says that wrapping follows GDI rather than Unicode line breaking, and Pango would also offer breaks after hyphens and in other places inside Latin text. That would change how existing English text wraps. A rule that needs a full-width character on at least one side leaves purely Latin paragraphs with no new opportunities.

The opportunities depend only on the text and the flags, not on the face or the width, so they belong in `Para` next to `origin` and `underline`. `MakePara` works them out after the prefixes have been resolved, which means that the offsets refer to `p.text` and not to the caller's bytes. A single forward pass with `CharLen` and `Decode` is enough, because the rule looks only at a character and its predecessor.

I store them as an ascending list of byte offsets rather than as a flag per byte. An empty list then means that there are no such breaks, so `Next` needs no special case for DT_NOFULLWIDTHCHARBREAK or for Latin text, and `std::binary_search` answers the question for one character. `MakePara` fills the list only for DT_WORDBREAK without DT_SINGLELINE and without DT_NOFULLWIDTHCHARBREAK, so text that is not wrapped does not pay for the pass.

The most dangerous case is a rectangle narrower than one character. On a second or later line, `i` can equal `pos` while there is an opportunity exactly at `pos`, namely the one where the previous line ended. The forward loop starts at `end = i`, so it would stop immediately, `next` would equal `pos`, and the layout would not advance. The `breaks` lambda therefore accepts a full-width opportunity only for `k > pos`. Each line then takes at least one character, and at width 0 "日本" becomes two lines of one character.

Spaces keep their own rule. `FullWidthBreaks` leaves out any position with a space or tab on either side, because the space is already an opportunity and the spaces at a break are dropped. In "foo 日本", a rectangle that holds only "foo " still breaks at the space, and the next line begins with "日". The ideographic space U+3000 is not an `IsSpace` character, so it counts as an ordinary full-width character and is not dropped at a break.

When the rules forbid every break before the edge, the forward loop takes the first allowed position after it. "日、本" in a rectangle one character wide gives "日、" and then "本", so the comma runs past the edge instead of starting a line. DT_EDITCONTROL still cuts wherever the edge falls if there is no earlier opportunity. It does gain the new opportunities, however, so mixed text can now fill a line where it used to break at a space.

Callers will notice this wherever wrapped text contains such characters. The tooltip control measures with DT_CALCRECT and then draws with the same base format, so both passes should choose the same breaks, provided that measuring goes through `Next` as well, which it probably does. A line that used to overflow and was shortened by an ellipsis flag may now fit after wrapping. I think that is the better result, and DT_NOFULLWIDTHCHARBREAK is there for callers who want the old one.

A test should measure "日本語版" with DT_WORDBREAK | DT_CALCRECT in a rectangle that fits three characters and expect two lines. The same call with DT_NOFULLWIDTHCHARBREAK should give one. It should take its widths from GetTextExtentPoint32 rather than assume a font. Further cases should cover "日本語。", where the stop stays with its ideograph, an opening bracket before the edge, a zero-width rectangle that must terminate, and an English sentence whose result is the same with and without the flag.

@@ -4,9 +4,12 @@
 // Lines are laid out one under another tmHeight apart (plus the external
 // leading with DT_EXTERNALLEADING), the cell top of the first line at the
 // rectangle's top. Wrapping follows GDI rather than Unicode line breaking:
-// lines break at spaces, the spaces at a break are dropped, and a word
-// wider than the rectangle runs past its edge (DT_EDITCONTROL breaks it).
+// lines break at spaces and, unless DT_NOFULLWIDTHCHARBREAK is given, beside
+// full-width characters (but not before closing punctuation or after an
+// opening bracket). The spaces at a break are dropped, and a word wider than
+// the rectangle runs past its edge (DT_EDITCONTROL breaks it).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -25,6 +28,7 @@
   std::string text;
   std::vector<int> origin;  // per byte, and one for the end: offset in the caller's text
   int underline = -1;       // byte offset of the character to underline
+  std::vector<int> breaks;  // FullWidthBreaks of the text, when it is to be wrapped at them
 };
 
 struct Line {
@@ -35,6 +39,78 @@
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters a line may break beside. Conjoining jamo are left out: they
+// form a syllable with their neighbours.
+constexpr CodeRange kFullWidth[] = {
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, bopomofo, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that stay with the one before them.
+constexpr CodeRange kNoLineStart[] = {
+    // ASCII and general closing punctuation
+    {'!', '!'}, {'%', '%'}, {')', ')'}, {',', ','}, {'.', '.'}, {':', ';'}, {'?', '?'}, {']', ']'}, {'}', '}'},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // combining marks, vowel and trailing jamo, variation selectors
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // ideographic commas, stops, iteration marks and closing brackets
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F},
+    {0x303B, 0x303B},
+    // small hiragana, sound and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, middle dot, prolonged sound and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // small, full-width and half-width forms of the above
+    {0xFE50, 0xFE57}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr CodeRange kNoLineEnd[] = {
+    {'(', '('}, {'[', '['}, {'{', '{'}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool Within(const CodeRange (&ranges)[N], uint32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The byte offsets, ascending, before which a line may break because a
+// full-width character stands on either side. Positions beside a space are
+// left out: there the line breaks at the space.
+std::vector<int> FullWidthBreaks(const std::string& text) {
+  std::vector<int> breaks;
+  uint32_t before = 0;
+  for (size_t i = 0, len = 0; i < text.size(); i += len) {
+    len = nbp::utf8::CharLen(text.data() + i, text.size() - i);
+    uint32_t c = nbp::utf8::Decode(text.data() + i, len);
+    bool spaced = i == 0 || IsSpace(text[i - 1]) || IsSpace(text[i]);
+    if (!spaced && (Within(kFullWidth, before) || Within(kFullWidth, c)) && !Within(kNoLineEnd, before) &&
+        !Within(kNoLineStart, c))
+      breaks.push_back(static_cast<int>(i));
+    before = c;
+  }
+  return breaks;
+}
 
 Para MakePara(const char* text, int begin, int end, UINT format) {
   Utf8 u = Sanitize(text + begin, end - begin, (format & DT_EXPANDTABS) != 0);
@@ -57,6 +133,8 @@
   }
   p.origin.push_back(end);
   if (format & DT_HIDEPREFIX) p.underline = -1;
+  if ((format & DT_WORDBREAK) && !(format & (DT_SINGLELINE | DT_NOFULLWIDTHCHARBREAK)))
+    p.breaks = FullWidthBreaks(p.text);
   return p;
 }
 
@@ -112,13 +190,18 @@
     int end = n, next = n;
     if (wrap && pos < n) {
       auto space = [&](int k) { return IsSpace(p.text[g.starts[k]]); };
+      // Whether the line may end before character k. A full-width break at
+      // pos itself is the one that ended the previous line.
+      auto breaks = [&](int k) {
+        return space(k) || (k > pos && std::binary_search(p.breaks.begin(), p.breaks.end(), g.starts[k]));
+      };
       int i = pos;
       while (i < n && g.Span(pos, i + 1) <= width_) ++i;
       if (i < n) {
-        // Break at the last space that starts before the edge.
+        // Break at the last opportunity that is not past the edge.
         int s = -1;
         for (int k = i; k > pos; --k)
-          if (space(k)) {
+          if (breaks(k)) {
             s = k;
             break;
           }
@@ -129,7 +212,7 @@
           end = next = std::max(i, pos + 1);
         } else {
           end = i;
-          while (end < n && !space(end)) ++end;
+          while (end < n && !breaks(end)) ++end;
           next = end;
         }
         while (next < n && space(next)) ++next;
